The colour pop-it tests look at single bubbles after a press, so a wrong bubble changing its picture elsewhere on the board goes unnoticed. The tests should judge all eighteen bubbles in the dumps taken after presses. Pressing each bubble in turn should be shown to pop that one, bring the tap ring over it and leave the earlier ones pressed. The finished board should show eighteen pressed bubbles. After hammering, the pressed bubbles should match the pops heard, and no two pops should come closer together than the half-second hold, within a small tolerance.

The press test asks narrow questions of its dumps. In the early dump it finds the node with the texture `pressed(5)` and checks that its opacity is 254. In the late dump it asks whether `pressed(6)` turns up and whether `raised(7)` turns up. Those are sound questions, but they cover three bubbles out of eighteen, and nothing there speaks for the other fifteen.

That matters because the likely faults of this board are about the wrong bubble. A hit test that reaches too far presses a neighbour as well, and a mixed-up index swaps the picture of bubble 8 when bubble 9 is tapped. Neither fault disturbs a search for one expected texture, because the search stops at its hit and says nothing about the rest of the layer.

Take the early dump, where only bubble 5 has been pressed. Suppose the program also swapped the picture of bubble 4 on that press. The present lines find `Color_B_KXOTW_Pop_2_5.png` with opacity 254 and pass. If the test instead collects the numbers of all pressed bubbles, it gets 4 and 5, compares them with a list holding only 5, and fails with both lists printed.

So the basic need is a way to read the whole board from a dump. The file already has the vocabulary for it: `raised(n)` and `pressed(n)` name the two pictures of a bubble, and `levelscript::withTexture` returns every node that shows a given texture. I put a helper, `pressedBubbles`, next to those two functions. It walks bubbles 1 to 18 and returns the pressed numbers in rising order.

The helper also expects that each bubble shows exactly one of its two pictures, once. A list of pressed numbers on its own would treat a vanished bubble as a raised one, and it would hide a bubble that appears twice. With the sum of both counts pinned to 1, a number missing from the list really does mean that the bubble is raised. The message names the bubble and both counts, so a failure can be understood without opening the dump.

I considered adding more `findNode` calls with `raised(n)` beside the existing ones. That would repeat the same loop in every test and would still need a separate rule for doubled nodes. A plain `std::vector<int>` is enough as the result, since GoogleTest prints it readably when a comparison fails. The helper uses `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

In the late dump the comparison with the list 5, 6 replaces the two single searches. It is strictly stronger. The list can only hold 6 if `pressed(6)` is in the dump, and it can only lack 7 if `raised(7)` is there, given the one-picture rule in the helper. The reason for looking at bubble 7, that a tap during the hold is dropped and not saved for later, stays in the comment. The early dump keeps its opacity check and gains the list comparison after it.

The second need is a test that gives each bubble its own press. The numbers in `kSlots` serve both as tap targets and as expected positions, so a tap through `tapBubble(n)` should turn exactly bubble n. A count of pop sounds cannot prove this, because eighteen sounds are equally consistent with two bubbles whose pictures are exchanged. The new test therefore presses 1 to 18 in order and takes a dump after every press.

The expected list grows by one number per press. After the press on bubble 3 it is 1, 2, 3. If the tap on 3 turned bubble 7 instead, the board would read 1, 2, 7 and the comparison would fail at that very step. If bubble 1 sprang back after its hold, the list would be 2, 3 and would fail too. A single dump at the end would catch some of these faults, but it could not say which press went wrong, and it would miss two exchanged bubbles altogether.

The timing of that script needs care. Each dump comes 0.1 s after its tap, well inside the hold, and another 0.5 s passes before the next tap. The total of 0.6 s outlasts the half-second hold, so each following press is accepted. It also means that the dump for bubble 18 is taken before the celebration can begin, so this test depends only on presses.

At each step I also check the opacity of 254 and the position of the tap ring. The ring plays through several pictures, and I do not want the check to depend on which one is up at that instant across eighteen presses. I therefore look for any texture that starts with `KXOTW_Tap_` and expect exactly one such node, within 0.01 of the bubble's slot. I leave the ring's visibility out of this test, because the press test already covers showing and hiding for its own presses.

The celebration test already finds the confetti switched on in its dump. That same dump can also answer whether the finished board still shows its pressed bubbles, so I take the `ColorPopItView` layer from it and expect eighteen of them. The sounds are probably counted elsewhere in that test, but a sound does not say what the child sees while the confetti falls.

The hammering test ends with a comparison of node counts, which catches leaks but not wrong presses. Its input is random, so I cannot list the bubbles it should press, but two invariants hold for any input. The number of pressed bubbles equals the number of `Pop2.mp3` sounds, and neighbouring pops are at least a hold apart. If bubble 12 popped twice in a run with nine pops, the dump would show eight pressed bubbles, the node count would still agree, and only the new comparison would fail.

For the gap between pops I accept 0.48 s, which leaves 0.02 s for frame rounding around the nominal 0.5 s. `levelscript::soundTimes` already supplies the times in order. Both invariants would hold trivially if the script hit nothing, so the test first requires at least one pop, and it requires the first dump to show no pressed bubble. With 600 random touches over the board, a run without any pop would itself be a sign that something is broken.

@@ -1,5 +1,6 @@
-// Level 9, the colour pop-it, through replays: the board as it opens, a press and its 0.5 s hold, the
-// celebration after the eighteenth bubble, and a child hammering the board.
+// Level 9, the colour pop-it, through replays: the board as it opens, each bubble's own press, the
+// 0.5 s hold after a press, the celebration after the eighteenth bubble, and a child hammering the
+// board.
 #include "level_script.h"
 #include "support/replay.h"
 
@@ -34,6 +35,20 @@
 }
 std::string pressed(int n) {
     return "Color_B_KXOTW_Pop_2_" + std::to_string(n) + ".png";
+}
+
+// The numbers of the pressed bubbles in rising order, so that one comparison judges the whole board.
+// Each bubble must show exactly one of its two pictures, once: a number missing from the list then
+// means a raised bubble, and not one that has vanished.
+std::vector<int> pressedBubbles(const Json& layer) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 18; ++n) {
+        size_t in = levelscript::withTexture(layer, pressed(n)).size();
+        size_t out = levelscript::withTexture(layer, raised(n)).size();
+        EXPECT_EQ(in + out, 1u) << "bubble " << n << ": " << in << " pressed, " << out << " raised";
+        if (in > 0) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Takes the newest dump. The tree is static so that the returned pointer stays valid after the
@@ -87,6 +102,40 @@
     EXPECT_LT(r.indexOf({{"ev", "analytics"}, {"op", "event"}}, scene), 0);
 }
 
+TEST(ColourPopIt, EachPressTurnsItsOwnBubbleAndLeavesTheEarlierOnesPressed) {
+    std::string script = levelscript::open(9) + "wait 0.5\n";
+    // Each dump falls 0.1 s into the hold, and the 0.6 s in all outlasts it, so the next press
+    // lands. The last dump is taken before the celebration can begin.
+    for (int n = 1; n <= 18; ++n)
+        script += tapBubble(n) + "wait 0.1\ndump\nwait 0.5\n";
+    auto r = replay::run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto trees = r.ofKind("tree");
+    ASSERT_EQ(trees.size(), 18u);
+
+    std::vector<int> expected;
+    for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE("after the press on bubble " + std::to_string(n));
+        const Json* layer = levelscript::gameLayer(trees[size_t(n - 1)], "ColorPopItView");
+        ASSERT_NE(layer, nullptr);
+        // A dump per press, since two bubbles with exchanged pictures would look right at the end.
+        expected.push_back(n);
+        EXPECT_EQ(pressedBubbles(*layer), expected);
+        const Json* bubble = replay::findNode(*layer, {{"texture", pressed(n)}});
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ((*bubble)["opacity"], 254);
+
+        // Any picture of the ring will do: which one is up at this instant is not the point here.
+        auto rings = levelscript::all(*layer, [](const Json& node) {
+            return node.value("texture", "").rfind("KXOTW_Tap_", 0) == 0;
+        });
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_NEAR((*rings[0])["pos"][0].get<double>(), kSlots[n - 1][0], 0.01);
+        EXPECT_NEAR((*rings[0])["pos"][1].get<double>(), kSlots[n - 1][1], 0.01);
+    }
+    EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "Pop2.mp3"}}), 18u);
+}
+
 TEST(ColourPopIt, APressHoldsTheBoardForHalfASecondAndNeverCountsTwice) {
     // Counted from the first press: dump at 0.1 s with a tap on 6, a tap on 7 at 0.4 s, taps on 5
     // and then 6 at 0.6 s, and the second dump at about 1.2 s.
@@ -102,6 +151,8 @@
     ASSERT_NE(five, nullptr);
     // One below the 255 of a raised bubble.
     EXPECT_EQ((*five)["opacity"], 254);
+    // The press turns no neighbour along with bubble 5.
+    EXPECT_EQ(pressedBubbles(*early), (std::vector<int>{5}));
     const Json* ring = replay::findNode(*early, {{"texture", "KXOTW_Tap_2.png"}});
     ASSERT_NE(ring, nullptr) << "the tap ring plays its frames over the bubble";
     EXPECT_NEAR((*ring)["pos"][0].get<double>(), kSlots[4][0], 0.01);
@@ -113,9 +164,9 @@
     ASSERT_NE(late, nullptr);
     // The sound count alone would not catch a second press of 5: that would also make two sounds,
     // but its hold would then block 6 and leave it raised.
-    EXPECT_NE(replay::findNode(*late, {{"texture", pressed(6)}}), nullptr);
-    // Still raised at the end, so the tap during the hold was dropped and not saved for later.
-    EXPECT_NE(replay::findNode(*late, {{"texture", raised(7)}}), nullptr);
+    // Bubble 7 is still raised at the end, so the tap during the hold was dropped and not saved for
+    // later. The bubbles that got no tap are raised as well.
+    EXPECT_EQ(pressedBubbles(*late), (std::vector<int>{5, 6}));
     // The search finds hidden nodes too, so visibility needs its own check.
     const Json* spent = replay::findNode(*late, {{"texture", "KXOTW_Tap_4.png"}});
     ASSERT_NE(spent, nullptr);
@@ -155,6 +206,10 @@
     const Json* confetti = replay::findNode(tree["root"], {{"type", "ParticleSystem"}});
     ASSERT_NE(confetti, nullptr);
     EXPECT_EQ((*confetti)["active"], true);
+    // The sounds do not say what the child sees: the confetti falls over a fully pressed board.
+    const Json* layer = levelscript::gameLayer(tree, "ColorPopItView");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(pressedBubbles(*layer).size(), 18u);
     // The panel still leads on after the board is done.
     EXPECT_GT(r.indexOf({{"ev", "scene"}, {"scene", "LoadingScreen_Complete"}}, cheer), cheer);
 }
@@ -195,6 +250,17 @@
     // Equal, not merely close: presses reuse the nodes present at the first dump, and one leaked
     // node fails the test.
     EXPECT_EQ(levelscript::nodeCount(*after), levelscript::nodeCount(*before));
+
+    // Which bubbles the random touches hit is left open, but each pop must have turned a bubble of
+    // its own. A bubble that popped twice would leave fewer pressed bubbles than pops.
+    auto pops = levelscript::soundTimes(r, "Pop2.mp3");
+    ASSERT_FALSE(pops.empty()) << "the touches should hit at least one bubble";
+    EXPECT_TRUE(pressedBubbles(*before).empty());
+    EXPECT_EQ(pressedBubbles(*after).size(), pops.size());
+    // The hold keeps pops half a second apart however fast the touches come; 0.02 s is for rounding
+    // to whole frames.
+    for (size_t i = 1; i < pops.size(); ++i)
+        EXPECT_GE(pops[i] - pops[i - 1], 0.48) << "between pops " << i << " and " << i + 1;
 }
 
 } // namespace
